The layout tests check several rules in one direction only. The gap inside the padding, the move after an insertion, overflow and nesting are checked for columns but not for rows, while sharing by weight is checked for rows but not for columns. `justify` is checked with a single item, so a group of items that loses its gap or moves apart would go unnoticed. Please cover these rules in the missing direction as well, and check that several items move together under each `justify` value. The existing checks should stay as they are.

`LayoutColumn` and `LayoutRow` promise the same rules along different axes, but the tests take most rules through just one of them. The stacking test with padding and gap lays out a column, and so do the insertion, overflow and nesting tests. The weighted share of 600 free units is checked on a row. A mistake in the untested direction, such as a wrong sign or a swapped padding side, could pass every check that exists for that rule.

The two directions are easy to confuse because the canvas is y-up. A column starts at the top and its later items have smaller y, while a row starts at the left and its later items have larger x. An implementation probably shares the arithmetic and converts at the end, and that conversion is where one direction can be wrong while the other is right. So I want the expected values for rows written out, not assumed from the column results.

The column test reads best through `Edges`, which turns centres and sizes into distances from the top edge. Rows have no counterpart, so I give them `RowEdges`, which measures left and right edges from the container's left edge. I considered one helper with a direction parameter, but the call would then need a flag that the reader has to decode. Two short functions with plain names keep each expectation readable, and `Edges` keeps its present signature and callers.

For the stacking rule I use a row 1000 wide and 200 high with a left padding of 100 and a gap of 10. Items of 70, 200 and 50 must occupy 100 to 170, 180 to 380 and 390 to 440. These are the same numbers that a column gives with a top padding of 100, which makes the correspondence obvious. Today nothing checks those edges for a row.

The cross axis needs unequal paddings, because equal ones would hide a swapped pair. With 40 at the bottom and 20 at the top, a full-height item is 200 less 60, so 140 high. Its centre lies 10 above the container's centre, since the larger margin is below. If the two paddings were exchanged, the centre would come out at -10 and the check would fail. The third item names its own cross size of 90, and the row must keep it.

Insertion is the reason the layout code exists, so it deserves both directions. In a row with a gap of 40, inserting an item of extent 60 after the first one must push the later items right by 60 plus 40. The column check subtracts 100 from y, and the row check adds 100 to x. The first item must keep its centre in both cases.

For flexible items the missing direction is the column. I keep the figures of the existing row: 1000 along the axis, 30 of padding at each end, two gaps of 20 and least extents of 200, 0 and 100. That leaves 600, split 1 to 3 into 150 and 450, so the flexible items become 150 and 550 high. Counted from the top, the edges are 30 to 230, 250 to 400 and 420 to 970, and the last one ends exactly on the bottom padding.

`justify` has a different gap. The present test lays out a single item, and with one item there is no gap to keep and no group to hold together. An implementation that justified every item on its own, or left the gaps out of the total, would still put that one item in the right place. Two items of different extents are the smallest case that tells these mistakes apart.

I take items of 50 and 70 with a gap of 10 along an axis of 400. They need 130, so 270 is free. `Align::Start` gives 0 to 50 and 60 to 130, `Align::Center` moves both by 135 to 135 to 185 and 195 to 265, and `Align::End` moves both by 270 so that the second item ends at 400. If the gap were forgotten in the total, the centred group would start at 140 instead of 135. One table of edges serves both the column and the row, because each is measured from the side where its layout starts.

Overflow should also behave alike. In a container 100 long, two items with a least extent of 80 and a gap of 10 need 170. The existing column check has the first item keep its 80 although it is flexible, and the second run past the bottom. The row must do the same to the right: 0 to 80 and 90 to 170. I use the default `justify` here and leave overflow under `Align::Center` or `Align::End` alone, because the header does not say where such a group should go.

Nesting a row inside a column is a natural arrangement for a dialog or a settings section, and it uses `Within` on both axes at once. I choose an outer column of 1080 by 1920 with a left padding of 100 and a top padding of 220. The second section is then 980 wide and centred at (50, 300), so neither coordinate of the offset is zero. Two equal cells with a gap of 40 are each 470 wide and sit 255 to either side, so their centres are (-205, 300) and (305, 300). An offset applied to only one axis would show at once. The cell must also report the outer container as its `parentSize`, since `Position` computes from it.

All these figures are whole numbers or simple halves and quarters, which a float represents exactly. Comparing whole lists of edges with `EXPECT_EQ` is therefore safe, and a failure prints every edge of the layout together. Where a check mirrors an existing one that uses `EXPECT_FLOAT_EQ`, I follow that style. For the `justify` table I stream the enum value, so a failing case can be identified.

I do not touch any existing expectation, and the production code needs no change for these checks, because they follow from the rules in the layout header and from the results already pinned in the other direction. `LayoutItem` is already imported by name in this file, so the shared item list in the `justify` test needs no new header or using declaration.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Left and right edges of a row's slots, counted from the container's left edge.
+std::vector<std::pair<float, float>> RowEdges(const std::vector<Slot>& slots, float width) {
+    std::vector<std::pair<float, float>> out;
+    for (const Slot& s : slots)
+        out.push_back(
+            {width / 2 + (s.centre.x - s.size.x / 2), width / 2 + (s.centre.x + s.size.x / 2)});
+    return out;
+}
+
 TEST(Layout, AColumnStacksItsItemsFromTheTopInsideThePaddingWithTheGapBetween) {
     const StackDef def{.size = {1000, 1000},
                        .gap = 10,
@@ -40,6 +49,20 @@
     EXPECT_EQ(slots[0].size, (Vec2{940, 70}));
     EXPECT_FLOAT_EQ(slots[0].centre.x, -10);
     EXPECT_EQ(slots[2].size.x, 300);
+}
+
+TEST(Layout, ARowStacksItsItemsFromTheLeftInsideThePaddingWithTheGapBetween) {
+    const StackDef def{.size = {1000, 200},
+                       .gap = 10,
+                       .padding = {.left = 100, .bottom = 40, .right = 5, .top = 20}};
+    const auto slots =
+        LayoutRow(def, {{.extent = 70}, {.extent = 200}, {.extent = 50, .cross = 90}});
+    using E = std::pair<float, float>;
+    EXPECT_EQ(RowEdges(slots, 1000), (std::vector<E>{{100, 170}, {180, 380}, {390, 440}}));
+    // Full-height items fill the inner height; the larger bottom padding lifts the centre.
+    EXPECT_EQ(slots[0].size, (Vec2{70, 140}));
+    EXPECT_FLOAT_EQ(slots[0].centre.y, 10);
+    EXPECT_EQ(slots[2].size.y, 90);
 }
 
 TEST(Layout, InsertingAnItemMovesTheItemsAfterItAndNoneBefore) {
@@ -50,6 +73,14 @@
     EXPECT_EQ(after[0].centre, before[0].centre);
     EXPECT_FLOAT_EQ(after[2].centre.y, before[1].centre.y - 100);
     EXPECT_FLOAT_EQ(after[3].centre.y, before[2].centre.y - 100);
+    // Along a row the later items move to the right.
+    const StackDef wide{.size = {1200, 600}, .gap = 40};
+    const auto rowBefore = LayoutRow(wide, {{.extent = 100}, {.extent = 100}, {.extent = 100}});
+    const auto rowAfter =
+        LayoutRow(wide, {{.extent = 100}, {.extent = 60}, {.extent = 100}, {.extent = 100}});
+    EXPECT_EQ(rowAfter[0].centre, rowBefore[0].centre);
+    EXPECT_FLOAT_EQ(rowAfter[2].centre.x, rowBefore[1].centre.x + 100);
+    EXPECT_FLOAT_EQ(rowAfter[3].centre.x, rowBefore[2].centre.x + 100);
 }
 
 TEST(Layout, FlexibleItemsShareWhatIsLeftByWeightAndKeepTheirLeastExtent) {
@@ -60,6 +91,12 @@
     EXPECT_FLOAT_EQ(slots[2].size.x, 550);
     // The row fills the inner width exactly: the last right edge is on the padding.
     EXPECT_FLOAT_EQ(slots[2].centre.x + slots[2].size.x / 2, 500 - 30);
+    // A column shares its inner height the same way, down to the bottom padding.
+    const auto column =
+        LayoutColumn({.size = {100, 1000}, .gap = 20, .padding = {.bottom = 30, .top = 30}},
+                     {{.extent = 200}, {.flex = 1}, {.extent = 100, .flex = 3}});
+    using E = std::pair<float, float>;
+    EXPECT_EQ(Edges(column, 1000), (std::vector<E>{{30, 230}, {250, 400}, {420, 970}}));
     // Equal flexible items: the two-button row of a dialog.
     const auto pair =
         LayoutRow({.size = {960, 140}, .gap = 40, .padding = {.left = 40, .right = 40}},
@@ -92,11 +129,37 @@
     }
 }
 
+TEST(Layout, JustifyMovesSeveralItemsTogetherAndKeepsTheGapBetween) {
+    using E = std::pair<float, float>;
+    struct Case {
+        Align justify;
+        std::vector<E> edges;  // from the top of a column or the left of a row, 400 long
+    };
+    const Case cases[] = {
+        {Align::Start, {{0, 50}, {60, 130}}},
+        {Align::Center, {{135, 185}, {195, 265}}},
+        {Align::End, {{270, 320}, {330, 400}}},
+    };
+    const std::vector<LayoutItem> items{{.extent = 50}, {.extent = 70}};
+    for (const Case& c : cases) {
+        const auto column =
+            LayoutColumn({.size = {300, 400}, .gap = 10, .justify = c.justify}, items);
+        EXPECT_EQ(Edges(column, 400), c.edges) << static_cast<int>(c.justify);
+        const auto row = LayoutRow({.size = {400, 300}, .gap = 10, .justify = c.justify}, items);
+        EXPECT_EQ(RowEdges(row, 400), c.edges) << static_cast<int>(c.justify);
+    }
+}
+
 TEST(Layout, ItemsThatOverflowRunPastTheEndRatherThanShrink) {
     const auto slots =
         LayoutColumn({.size = {100, 100}, .gap = 10}, {{.extent = 80, .flex = 1}, {.extent = 80}});
     EXPECT_EQ(slots[0].size.y, 80);
     EXPECT_FLOAT_EQ(slots[1].centre.y, 50 - 90 - 40);
+    // A row runs past its right edge.
+    const auto row =
+        LayoutRow({.size = {100, 100}, .gap = 10}, {{.extent = 80, .flex = 1}, {.extent = 80}});
+    using E = std::pair<float, float>;
+    EXPECT_EQ(RowEdges(row, 100), (std::vector<E>{{0, 80}, {90, 170}}));
 }
 
 TEST(Layout, ASlotGivesTheSameRectangleUnderEveryAnchor) {
@@ -124,4 +187,18 @@
     EXPECT_EQ(rows[1].parentSize, (Vec2{1080, 1920}));
 }
 
+TEST(Layout, ANestedRowSplitsTheOuterSlotAndLandsInItsParent) {
+    const StackDef outer{
+        .size = {1080, 1920}, .gap = 40, .padding = {.left = 100, .top = 220}};
+    const auto sections = LayoutColumn(outer, {{.extent = 290}, {.extent = 220}});
+    const auto cells = numerate::scene::Within(
+        sections[1],
+        LayoutRow({.size = sections[1].size, .gap = 40}, Repeat(2, {.flex = 1})));
+    // The section is 980 wide with its centre at (50, 300); each cell takes 470 of it.
+    EXPECT_EQ(cells[0].centre, (Vec2{50 - 255, 300}));
+    EXPECT_EQ(cells[1].centre, (Vec2{50 + 255, 300}));
+    EXPECT_EQ(cells[1].size, (Vec2{470, 220}));
+    EXPECT_EQ(cells[1].parentSize, (Vec2{1080, 1920}));
+}
+
 }  // namespace
